An outline that is concave, or that has more than eight points, comes out of SplitPolygon as triangles only, although its header promises convex pieces of 3 to 8 points. A twelve-point round shape gives ten pieces, and each one becomes a collider piece of its own with inner seams that the shape does not need. SplitPolygon should return fewer, larger pieces for such outlines: convex, counter-clockwise, at most eight points each and covering the same area as the triangles do today. Small convex outlines, refused outlines and the treatment of slivers should stay as they are.

SplitPolygon has two ways to succeed. If the ring has at most kMaxPoints points and IsConvex accepts it, the ring is returned whole. Any other ring goes to Triangulate, and whatever that returns goes straight to the caller. Triangulate collects triangles, so the limit of 8 only matters for rings that need no cutting at all.

That is a poor result for two common kinds of outline. A convex ring with nine or more points is cut down to triangles although two or three larger pieces would do. A concave ring with a single notch is also cut completely, although most of the cuts have nothing to do with the notch. The header describes pieces of 3 to 8 points, so callers are already told to expect larger pieces than they get here.

The cost lands on the collider. PolygonCollider turns every returned piece into one ColliderPiece, so the number of pieces is the number of shapes that physics has to carry. Extra seams are probably unwelcome for contacts too, because something sliding along the outline can meet the end of a seam between two pieces. Fewer pieces help with both.

I see two ways to get there. One is to replace the ear clipping with a direct convex decomposition that cuts only at reflex corners. That means new geometry with new degenerate cases, and it still needs a rule for the limit of 8 points. The other is to keep Triangulate as it is and join its triangles again along the edges they share. I choose the second, because it reuses a step that already works and each join can be checked locally.

Joining two pieces is simple because both are counter-clockwise. An edge they share runs from one point to the other in the first piece and in the opposite direction in the second. The triangles copy their points from the ring without doing arithmetic on them, so exact comparison with the equality operator of Vec2 is enough to find such an edge, and no tolerance is needed. The joined ring takes all points of the first piece and the points of the second that are not on the shared edge, which makes n + m - 2 points. If that exceeds kMaxPoints, the pair is refused before any edge is compared.

Convexity can only be lost at the two ends of the shared edge, since every other corner keeps its neighbours. So I test just these two corners with Cross. A value above 0 is a left turn and is fine, and a value below 0 is a reflex corner and is refused. A value of exactly 0 needs more care, because Cross gives 0 for a path that goes straight on and also for one that turns back on itself. The second case could arise if both pieces have a straight corner at the same point, and it would leave a spike in the piece. Vec2::Dot of the two directions tells them apart, so a straight corner passes only when the dot product is positive. IsConvex lets straight corners pass as well, so joined pieces follow the same rule as rings returned whole.

For the order of joining, I let each piece in turn absorb later pieces until none fits. After a successful join the search starts again just behind the growing piece, because the new edges may belong to a piece that was passed over earlier. The angle at a corner can only grow through joining, so a pair refused for a reflex corner stays refused, and one pass over the pieces is enough. This does not promise the smallest possible number of pieces. It does mean that no two pieces in the result could still be joined along a shared edge.

Take a regular outline with twelve points. It is over the limit, so today it yields ten triangles. The clipping starts at the front of the ring each time, so these triangles form a fan around the last point. With joining, the first triangle absorbs the next five and reaches 8 points, which is the limit. The remaining four triangles join into one piece of 6 points, so ten pieces become two.

A concave example is the L with the points (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). Today it gives four triangles. The first two are (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1), which share the edge between (0,0) and (2,1). The corner tests there give 1 and 2, so they join into a piece of four points. The third triangle, (0,2), (0,0), (1,1), shares the edge between (0,0) and (1,1) with that piece, but the corner from (2,1) by (1,1) to (0,2) gives -1, so it is refused. It then joins the fourth triangle instead. The result is two pieces of four points with an area of 1.5 each, which add up to the 3 square units of the L.

Slivers need a decision. I could join first and drop small pieces afterwards, which would save some tiny triangles by attaching them to a neighbour. That would also bring very short edges into pieces that do not have them today, and it would change the covered area. I therefore keep the present order: Triangulate drops slivers against minArea, and joining only sees what is left. A dropped sliver can leave two neighbours without a common edge, and then they stay separate, which is harmless. The comment on minArea should say so.

The refusals do not change. Joining an empty list gives an empty list, so the check for empty pieces after triangulation still sets the same text in problem. Joining also never turns a non-empty list into an empty one. The return of a small convex ring comes before any of this and is untouched.

The cost stays moderate. A piece can absorb only a few others before it reaches 8 points, and each attempt compares at most a handful of edges, so the work grows roughly with the square of the number of triangles. The larger comparisons are skipped by the size test.

Tests should pin down the two examples above: two pieces for the twelve-point outline, with 8 and 6 points, and two pieces of four points for the L. For other outlines it is better to check properties, namely that each piece is convex, counter-clockwise and within 8 points, and that the areas add up to the outline apart from slivers. A clockwise L should give two pieces as well. Whether an existing test fixes the number of triangles still has to be checked, though the header's wording speaks against relying on that.

@@ -1,17 +1,20 @@
 /*
  * Checks an outline and cuts it into convex counter-clockwise pieces. SplitPolygon refuses too few
  * points, non-finite ones, crossing edges and a missing area, turns a clockwise ring round and
- * returns a small convex ring whole; other rings go to Triangulate. The sign of Cross tells left
- * turns from right ones, so IsConvex and Triangulate count on the ring having been turned first.
+ * returns a small convex ring whole; other rings go to Triangulate, and JoinPieces puts the
+ * triangles together again into larger convex pieces. The sign of Cross tells left turns from right
+ * ones, so IsConvex, Triangulate and JoinPieces count on the ring having been turned first.
  */
 #include "engine/physics/PolygonSplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// The most points a piece may have, whether it is a whole outline or joined from triangles.
 constexpr std::size_t kMaxPoints = 8;
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
@@ -45,6 +48,13 @@
     return false;
 }
 
+// Whether a convex ring may run from a through b to c. Cross is 0 both for going straight on and for
+// turning back on itself; the dot product lets only the first pass.
+bool IsConvexCorner(Vec2 a, Vec2 b, Vec2 c) {
+    const float turn = Cross(a, b, c);
+    return turn > 0 || (turn == 0 && Vec2::Dot(b - a, c - b) > 0);
+}
+
 // Straight corners pass. Only meaningful after the crossing test: a five-pointed star drawn in one
 // stroke turns left at each corner too.
 bool IsConvex(const std::vector<Vec2>& p) {
@@ -58,7 +68,8 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise outline; slivers without area are dropped.
+// Ear clipping of a counter-clockwise outline; slivers without area are dropped. The triangles copy
+// their points from the ring unchanged, so neighbours share the exact ends of their common edge.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> ring, float minArea) {
     std::vector<std::vector<Vec2>> triangles;
     // Each round takes exactly one point from the ring, ear or not, so the loop ends.
@@ -84,6 +95,48 @@
     return triangles;
 }
 
+// The union of two counter-clockwise convex pieces that share an edge; empty when they share none,
+// or when the union would not be convex or would have more than kMaxPoints points.
+std::vector<Vec2> JoinPair(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    const std::size_t n = p.size(), m = q.size();
+    if (n + m - 2 > kMaxPoints) return {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 from = p[i], to = p[(i + 1) % n];
+        for (std::size_t j = 0; j < m; ++j) {
+            // Both wind the same way, so q runs along the common edge in the other direction.
+            if (q[j] != to || q[(j + 1) % m] != from) continue;
+            // Only the corners at the ends of the edge get new neighbours.
+            if (!IsConvexCorner(p[(i + n - 1) % n], from, q[(j + 2) % m])) continue;
+            if (!IsConvexCorner(q[(j + m - 1) % m], to, p[(i + 2) % n])) continue;
+            std::vector<Vec2> joined;
+            joined.reserve(n + m - 2);
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(p[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Lets each piece in turn absorb later ones until none fits. Joining only widens corners, so a pair
+// refused for a reflex corner stays refused and one pass is enough.
+std::vector<std::vector<Vec2>> JoinPieces(std::vector<std::vector<Vec2>> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vec2> joined = JoinPair(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the new edges may belong to a piece passed over before
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> SplitPolygon(const std::vector<Vec2>& outline, std::string& problem) {
@@ -105,7 +158,7 @@
     const float area = SignedArea(ring);
     if (area < 0) std::reverse(ring.begin(), ring.end());
     // Triangles up to a ten-thousandth of the whole area count as slivers: an outline of 50 square
-    // units drops those of 0.005 or less.
+    // units drops those of 0.005 or less. They go before the joining, so no piece takes one in.
     const float minArea = std::abs(area) * 1e-4f;
     // Written as a negation so that a NaN area, which finite but huge coordinates can give by
     // overflow, is refused along with zero.
@@ -114,7 +167,7 @@
         return {};
     }
     if (ring.size() <= kMaxPoints && IsConvex(ring)) return {ring};
-    auto pieces = Triangulate(std::move(ring), minArea);
+    auto pieces = JoinPieces(Triangulate(std::move(ring), minArea));
     if (pieces.empty()) problem = "a polygon has no area";
     return pieces;
 }
